The playlist window's display test shows only that the playing row's colour and the ordinary text colour appear somewhere in the list. A window that coloured the wrong row as playing would still pass. After a double click starts another entry, only the selection and the written audio are checked, so a colour left behind on the old row goes unnoticed. The test should confirm that the display marks the first row after the drops. After the double click it should confirm that the clicked row is marked and the earlier one is back in the text colour.

The playlist tells the user which entry is playing through colour alone: the controller draws the current entry's row in the complement of the list's background and the other rows in the list's text colour. The test has a helper for this, rowPixelsIn, but it scans the whole viewport of the list and counts pixels close to one colour. Both checks therefore say only that more than 20 pixels of each colour exist somewhere among the rows. Neither says where they are.

This matters most after a double click. There the test checks that selectedRow() is 3 and that at least 1.0 more second of audio is written. It does not look at the display, so a list that never repaints its rows after the current entry changes would get past this point.

Take the four rows after the two drops, and suppose the window paints row 3 as playing while row 1 plays. Under the present lines the count for playing is above 20 because row 3 supplies the pixels, the count for text is above 20 because the other rows supply them, and both expectations hold. If the count is tied to a row, row 1 gives close to zero pixels in the playing colour and the expectation fails. Likewise, if the mark stays on row 1 after the double click on row 3, nothing at that point fails today, whereas a count limited to row 3 would find almost none of the playing colour.

I make the row a required argument of rowPixelsIn instead of adding a second helper beside it. The pixel loop and the tolerance of 8 stay as they are, and only the area changes. The list's visualRect for the title cell gives the row's top and height, and I stretch that to the viewport's full width so the number and time cells count too. With a title cell at top 40 and height 20 in a viewport 300 wide, the area is 300 by 20 starting at 40, moved to global coordinates. Intersecting it with the viewport's rectangle keeps a partly hidden row from counting pixels outside the list.

Replacing the two whole-list counts with row counts loses nothing. A row's area lies inside the viewport, so more than 20 pixels in row 1 or row 2 means more than 20 in the list. I keep the threshold of 20, because the playing colour already has to reach it and should be found in a single row. An ordinary row has a similar amount of text in the same font, so it should probably reach it as well.

The check after the double click needs care, because the clicked row is now selected. A selected row may be painted with highlight colours, and the frame Qt draws around the current row can tint the text. I therefore make row 2 current first and expect selectedRow() to be 2. That leaves rows 1 and 3, the two I want to compare, free of both effects. I use setCurrentIndex because it is certain to move the current index, whereas selectRow only promises the selection by its name. Selecting a row should not change what plays, and the steps that follow use the window's buttons, not the selection.

The repaint arrives through the X server, so I poll grabDisplay in processUntil with the same 10 second limit as the first display check, then state the expectations separately. A failure then reports the actual count for the row at fault. I also keep the second picture as an artefact under its own name, so that it does not overwrite the first.

I considered also asserting that the playing colour is absent from the other rows. That would depend on the skin: if its text colour is close to the complement of its background, a correct window would fail. Positive checks on both rows avoid this. When the two colours differ clearly, requiring the text colour on row 1 already shows that the old mark is gone. The opening comment should also mention that the display is now read for the playing row.

@@ -1,8 +1,8 @@
 // The playlist window of the whole player on a real X server (the test runs under xvfb-run):
 // opened by the main window's button, filled by drops, edited with keys, played by a double
 // click, saved and loaded through the file dialogs, and carried along when the main window is
-// dragged. The real-time wave writer stands in for the sound card, so the written audio tells
-// what played.
+// dragged. The display tells which row is marked as the playing one. The real-time wave writer
+// stands in for the sound card, so the written audio tells what played.
 #include "PlayerApplication.h"
 #include "PlaylistList.h"
 #include "PlaylistRows.h"
@@ -89,11 +89,16 @@
     return counted > 0 ? double(same) / counted : 0.0;
 }
 
-// Pixels of the list's rows that the display shows in `colour`, give or take the nearest shades
-// of anti-aliased text.
-int rowPixelsIn(const QImage& display, const PlaylistFrm& window, QRgb colour) {
-    const QWidget* viewport = window.list()->viewport();
-    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+// Pixels of the list's row `row`, counted from 1, that the display shows in `colour`, give or
+// take the nearest shades of anti-aliased text. The row counts over the list's full width, as
+// far as the list has it in view.
+int rowPixelsIn(const QImage& display, const PlaylistFrm& window, int row, QRgb colour) {
+    const PlaylistList& list = *window.list();
+    const QWidget* viewport = list.viewport();
+    const QRect title = list.visualRect(window.rows()->index(row - 1, 1));
+    const QRect line(0, title.top(), viewport->width(), title.height());
+    const QRect area =
+        (line & viewport->rect()).translated(viewport->mapToGlobal(QPoint(0, 0)));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -170,14 +175,14 @@
         [&] {
             display = grabDisplay();
             return backgroundShown(display, window, background) > 0.95 &&
-                   rowPixelsIn(display, window, text) > 20 &&
-                   rowPixelsIn(display, window, playing) > 20;
+                   rowPixelsIn(display, window, 1, playing) > 20 &&
+                   rowPixelsIn(display, window, 2, text) > 20;
         },
         10s);
     keepArtefact(display, "playlist-window.png");
     EXPECT_GT(backgroundShown(display, window, background), 0.95);
-    EXPECT_GT(rowPixelsIn(display, window, text), 20);
-    EXPECT_GT(rowPixelsIn(display, window, playing), 20);
+    EXPECT_GT(rowPixelsIn(display, window, 1, playing), 20);
+    EXPECT_GT(rowPixelsIn(display, window, 2, text), 20);
 
     // Delete removes the selected row; the rows below move up and take their new numbers.
     PlaylistList& list = *window.list();
@@ -200,6 +205,22 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(list.selectedRow(), 3);
     ASSERT_TRUE(processUntil([&] { return testmedia::writtenSeconds(out) >= before + 1.0; }));
+
+    // The display marks the clicked row as the playing one, and the row that played before is
+    // back in the text colour. The row between them takes the selection first: the highlight
+    // and Qt's frame for the current row would tint the colours checked here.
+    list.setCurrentIndex(window.rows()->index(1, 0));
+    EXPECT_EQ(list.selectedRow(), 2);
+    processUntil(
+        [&] {
+            display = grabDisplay();
+            return rowPixelsIn(display, window, 3, playing) > 20 &&
+                   rowPixelsIn(display, window, 1, text) > 20;
+        },
+        10s);
+    keepArtefact(display, "playlist-window-third-playing.png");
+    EXPECT_GT(rowPixelsIn(display, window, 3, playing), 20);
+    EXPECT_GT(rowPixelsIn(display, window, 1, text), 20);
 
     // Saved through the save button's dialog, cleared, and loaded back through the open
     // button's dialog: the same rows in the same order.
